A highlight rule can add bold, italic, strike-out or underline to the style that all matches start from, but it cannot take any of them away. When the match style is bold, each rule is bold, and the user cannot make one word plain. Let a style field with a leading minus, such as "-B", take that style off, and let a lone "-" take off the whole starting style. Fields should apply from left to right, so "if=RED=-=I" is italic only. "U" and "-U" should count only in a read-only editor. Existing style letters must keep their meaning.

Each rule that `parseRules` builds starts with the attributes in `base`, and the fields of its line then modify them. The colour field can replace the colour outright. The style fields are weaker, because every case of the switch uses `|=`, so a field can set a bit in `r.attr.style` but no field can clear one. The comment above the switch says the same thing: letters only add to the style of `base`.

That matters because `base` is not always empty. The editor controller passes its match setting as `base`, next to the font setting that goes to the `Colourer`. If a user chooses bold as the general match style, every rule comes out bold. The only ways around that are to drop bold from the match style and add "B" to all the other rules, or to accept the bold word. Neither is reasonable when the user wants one exception.

The syntax has room for the missing half. Today the loop skips any field whose size is not 1, so "-B" has no effect. A lone "-" does have size 1, but it reaches the `default` case and also does nothing. Giving these two forms a meaning therefore takes no working letter away from anyone. The one visible difference for existing rule texts is that a line which already contains such a field, until now ignored, starts to obey it.

Take a `base` whose style is `kBold`, which is 1. For "if=RED=-B", the present loop skips the two-byte field and the rule keeps style 1. With the new code, the minus is recognised, "B" is looked up as `kBold`, the bit is cleared and the style is 0. The colour is RED in both cases, because only the fields from index 2 onwards are style fields.

The second example is "if=RED=-=I" with the same `base`. At present the "-" falls through to `default`, then "I" adds `kItalic`, so the style is 3, bold and italic. In the new code the "-" sets the style to 0 and "I" then sets it to 2, italic only. This is why the lone minus is worth having: it lets a rule state its complete style without knowing what the match style contains, and it keeps working if the user changes that setting later.

Order has to be defined once fields can undo each other. As long as they only add bits, the order makes no difference. I keep the existing left-to-right loop and say in the comment that a later field wins. So "B" followed by "-B" ends without bold, and "-B" followed by "B" ends with it. The alternative would be to collect additions and removals separately and merge them at the end, but that would need a precedence rule that nobody could guess from reading the line.

Adding a second switch for the minus forms would be the quickest way to write this, but the two switches would have to agree on which letters exist, that "C" also means italic, and that "U" depends on `readOnly`. I prefer one small table, `kStyleLetters`, placed after the colour names, and a lookup that returns the bit for a letter. `applyStyleField` then only decides whether to set or clear that bit. The letters are still compared after `upperAscii`, so "-b" works as "-B" does, just as "b" already works as "B".

Underline needs a deliberate decision. The present switch honours "U" only when `readOnly` is true, and the declared contract of `parseRules` says that "U" counts only then. I apply the same condition to "-U", so in an editable editor it is ignored exactly as "U" is. A lone "-" names no letter and always clears everything, underline included. That keeps the contract true and still leaves a way to get rid of an underline that comes from `base`.

The rule that each letter needs its own field stays as it is. "BI" adds no style today, and it must not start to do so. By the same reasoning "-BI" is not read as removing two styles: it has three bytes, so it is ignored. "--" looks up a minus as a letter, finds no bit and changes nothing. An empty field still has no effect either, because its size is neither 1 nor 2.

I also want to be clear about what a removal acts on. In `startToken`, a matching rule's attributes replace `st.attr` as a whole; they are not merged with the font or with an earlier plain match. So "-B" affects only the style that the rule inherited from `base` or gained from an earlier field of its line, and that is settled when the rule is parsed. Nothing in the matching has to change, but the comment on `startToken` is the place where someone might wonder about it, so I add a sentence there. The comment at the top gets a short description of the rule line, since the syntax is now large enough to deserve one.

No interface changes are needed. `parseRules` keeps its parameters, `Attr` already holds the style as a `std::uint8_t`, and cleared bits are ordinary values for whoever draws the text. The `&` with an inverted bit is computed as an `int`, so I cast the result back explicitly. With a `base` whose style is 0, the minus forms have nothing to clear unless an earlier field in the same line has set something.

Tests should use a `base` with bold and italic set and check that "-B" leaves italic, that "-" leaves 0, and that "-" followed by "I" leaves italic only. Both orders of "B" and "-B" belong there too, as do "-c" clearing italic and "-U" with `readOnly` true and false against an underlined `base`. Finally, "BI", "-BI" and "--" should leave the style of `base` untouched, which guards the one-letter-per-field rule.

@@ -1,4 +1,11 @@
 // The rule language and the token colouring of one line.
+//
+// A rule is one line of the form "word=colour=style=style...":
+//   word    plain text, "{text}", or "before*after" for a span
+//   colour  a decimal value or a name; an empty or unknown one keeps the colour matches start from
+//   style   "B" bold, "I" or "C" italic, "S" strike-out, "U" underline (read-only editors): adds
+//           the style to those matches start from; "-B" takes bold off again, and so for the other
+//           letters; a lone "-" takes every style off
 #include "editor/highlight.h"
 
 #include "editor/text_store.h"
@@ -27,6 +34,20 @@
     {"NAVY", 0x800000},   {"PURPLE", 0x800080}, {"TEAL", 0x808000},    {"GRAY", 0x808080},
     {"RED", 0x0000FF},    {"LIME", 0x00FF00},   {"YELLOW", 0x00FFFF},  {"BLUE", 0xFF0000},
     {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00},  {"WHITE", 0xFFFFFF},   {"SILVER", 0xC0C0C0},
+};
+
+struct StyleLetter {
+    char letter;
+    std::uint8_t bit;
+    bool readOnlyOnly;  // counts only in a read-only editor
+};
+// In upper case, like the colour names: styleBit upper-cases the letter before comparing.
+constexpr StyleLetter kStyleLetters[] = {
+    {'B', kBold, false},
+    {'I', kItalic, false},
+    {'C', kItalic, false},
+    {'S', kStrikeOut, false},
+    {'U', kUnderline, true},
 };
 
 // Gives at least one field, even for an empty line, so callers may read fields[0]. Empty fields
@@ -40,6 +61,30 @@
         if (e == std::string_view::npos) return fields;
         p = e + 1;
     }
+}
+
+// The style bit of a letter in either case; 0 for any other byte, and for a letter that does not
+// count in this editor.
+std::uint8_t styleBit(char letter, bool readOnly) {
+    const unsigned char up = upperAscii(static_cast<unsigned char>(letter));
+    for (const auto& s : kStyleLetters)
+        if (up == s.letter && (readOnly || !s.readOnlyOnly)) return s.bit;
+    return 0;
+}
+
+// Each style letter needs its own field: "if=RED=B=I" is bold and italic, while "if=RED=BI" adds
+// no style. A letter adds its style, a "-" before it takes the style off, and a lone "-" takes off
+// all of them, whatever the editor. Any other field leaves style as it is.
+void applyStyleField(std::string_view field, bool readOnly, std::uint8_t& style) {
+    if (field == "-") {
+        style = 0;
+        return;
+    }
+    const bool off = field.size() == 2 && field[0] == '-';
+    if (off) field.remove_prefix(1);
+    if (field.size() != 1) return;
+    const std::uint8_t bit = styleBit(field[0], readOnly);
+    style = static_cast<std::uint8_t>(off ? style & ~bit : style | bit);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // The rules keep the order of their lines, which startToken relies on to choose between several
-// matches.
+// matches. The style fields of a line apply from left to right, so a later one wins: "if=RED=-=I"
+// is italic only, whatever the style of base.
 std::vector<Rule> parseRules(std::string_view text, Attr base, bool readOnly) {
     std::vector<Rule> rules;
     for (const std::string& line : textToLines(text)) {
@@ -83,21 +129,7 @@
         // The result is ignored on purpose of the default: an empty or unknown colour field leaves
         // the colour of base.
         if (fields.size() > 1) colourFromField(fields[1], r.attr.color);
-        for (std::size_t i = 2; i < fields.size(); ++i) {
-            // Each style letter needs its own field: "if=RED=B=I" is bold and italic, while
-            // "if=RED=BI" adds no style. Letters only add to the style of base.
-            if (fields[i].size() != 1) continue;
-            switch (upperAscii(static_cast<unsigned char>(fields[i][0]))) {
-                case 'B': r.attr.style |= kBold; break;
-                case 'I':
-                case 'C': r.attr.style |= kItalic; break;
-                case 'S': r.attr.style |= kStrikeOut; break;
-                case 'U':
-                    if (readOnly) r.attr.style |= kUnderline;
-                    break;
-                default: break;
-            }
-        }
+        for (std::size_t i = 2; i < fields.size(); ++i) applyStyleField(fields[i], readOnly, r.attr.style);
         // Braces are tested before the star, so "{a*b}" is a braced word with a literal star. The
         // size test keeps a lone "{" a plain word.
         if (word.size() >= 2 && word.front() == '{' && word.back() == '}') {
@@ -153,7 +185,8 @@
 // Needs st.pos inside the line, since it reads that byte; colour calls it only then. Plain matches
 // do not stop the loop, so the last one wins: with "a" then "ab", a run "abc" takes the attributes
 // of "ab", and in the reverse order those of "a". The first braced or span match overrides them
-// and ends the search.
+// and ends the search. A match's attributes are taken whole, never merged with the font or with an
+// earlier match: a style that a rule takes off with "-" is one it had from the base of parseRules.
 void Colourer::startToken(std::string_view line, ColourState& st) const {
     std::size_t t = st.pos;
     st.inToken = true;
